MapDIBColorsToPalette returns false for an uncompressed 8-bit bitmap with the older 12-byte header, although its 256 colours and pixel indexes could be mapped like any others. Accept these bitmaps as well, so that callers need not convert them first, and keep results for the 40-byte form unchanged.

MapDIBColorsToPalette checks the block with IsConsistent, reads the header and then rejects it as soon as h.info is false. That flag is false for the 12-byte core header, so an 8-bit bitmap in that form is refused even when its table and rows are intact. The refusal matches the code after it: table is an RGBQUAD pointer, which assumes 4 bytes per colour, and rows is set at a fixed 1024 bytes past the header. A core colour table holds only blue, green and red, 3 bytes per colour, so dropping the h.info test alone would read wrong colours and misplace the rows.

I address the table as bytes with an entry size of 4 or 3 and take the row offset from PaletteBytes, which already makes the same distinction. The alternative is to convert the block to the 40-byte form first, but that needs a larger block, and this function works in place on a handle that the caller keeps. The other conditions stay: 8 bits, exactly 256 colours and no run-length data. With 256 table entries, each byte value in the map is a valid index in either form.

Take a core bitmap whose first table entry is 00 80 FF. At present the result is false and nothing changes. With the new code the entry is looked up as red FF, green 80, blue 00; if the nearest palette index is 7, every row byte 0 becomes 7. The rows start at offset 12 + 768 = 780. For a 40-byte header they start at 40 + 1024 = 1064, as they do now.

Writing the palette back needs the same care, because storing a whole RGBQUAD per core entry would overrun the following entry and, at the last one, the first pixel. I therefore copy only the entry size; the 40-byte form still gets its zero reserved byte. A test should map a core bitmap with a 256-entry palette and check the pixels, the 3-byte table entries and the first pixel after the table. It should also map with a 16-entry palette and check that core table entries from 16 on keep their colours.

@@ -102,18 +102,21 @@
   if (!lock || !IsConsistent(lock.get(), lock.size())) return false;
   unsigned char* p = lock.get();
   const Header h = ReadHeader(p);
-  // Exactly 256 colours means a table of 1024 bytes, which the row offset below relies on.
+  // Exactly 256 colours means a table of 1024 bytes, or 768 in the core form, and makes every byte
+  // of the map a valid index.
   // Run-length data is refused because its bytes are counts as well as indexes, and mapping them
   // would corrupt it.
-  if (!h.info || h.bitCount != 8 || NumColours(h) != 256 || IsRunLength(h)) return false;
-  RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p + h.size);
+  if (h.bitCount != 8 || NumColours(h) != 256 || IsRunLength(h)) return false;
+  unsigned char* table = p + h.size;
+  const size_t entry = h.info ? 4 : 3;
   uint8_t map[256];
   // The map is made from the old colours, so it has to be complete before the table is overwritten
   // at the end.
-  for (int i = 0; i < 256; ++i)
-    map[i] = static_cast<uint8_t>(kvp::GetNearestPaletteIndex(
-        palette, KV_RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)));
-  unsigned char* rows = p + h.size + 1024;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const unsigned char* e = table + i * entry;
+    map[i] = static_cast<uint8_t>(kvp::GetNearestPaletteIndex(palette, KV_RGB(e[2], e[1], e[0])));
+  }
+  unsigned char* rows = table + PaletteBytes(h);
   const uint64_t n = static_cast<uint64_t>(RowBytes(h.width, 8)) * h.height;
   // Padding bytes are mapped along with the pixels, which lets one loop cover all rows: a width of
   // 5 gives 8 bytes a row.
@@ -122,8 +125,11 @@
   const UINT count = kvp::GetPaletteEntries(palette, 0, 256, entries);
   // A palette of 16 entries replaces the first 16 table colours only; the rest keep their old
   // values.
-  for (UINT i = 0; i < count; ++i)
-    table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  for (UINT i = 0; i < count; ++i) {
+    const RGBQUAD colour{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // An entry of the core form is the first 3 bytes of an RGBQUAD.
+    std::memcpy(table + i * entry, &colour, entry);
+  }
   return true;
 }
 
